The test that checks a token is not kept in plain text has a blind spot. It passes over hidden files and directories in the temporary home, and a settings directory inherited from the environment may lie outside that home altogether. A plaintext copy there would go unnoticed. The search should cover these places, and the final check should confirm that the keyring's data directory holds a file.

tokenIsNotStoredInTheClear writes a token and then walks home_ with a QDirIterator whose filter is QDir::Files alone. Without QDir::Hidden, Qt leaves out names that begin with a dot and does not descend into directories with such names. That matters because HOME points at home_, and the usual per-user places under a home directory are hidden ones such as .config, .local and .cache. The QtKeychainSecureStorage class promises that QtKeychain's plaintext fallback stays off. That fallback probably writes through QSettings, which on Linux uses $XDG_CONFIG_HOME, or $HOME/.config when the variable is unset. So the likeliest location of a leaked token is one that the search does not read.

There is a second way to miss it. startSecretService redirects HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but not XDG_CONFIG_HOME. If the environment that launches the test already sets that variable, a settings file lands outside home_, where no iterator filter can find it. I therefore need both parts: XDG_CONFIG_HOME has to point below home_, and the iterator has to include hidden entries. Redirecting the variable alone would still miss anything written to another dot directory under HOME. Adding QDir::Hidden alone would still miss an inherited settings directory.

Take a file .config/example.conf below home_ that contains plain-token-7f3a9c. At present the iterator never returns it, the contains check never sees it, and the test passes as long as some visible file exists. With QDir::Hidden the file is opened, and the test fails with its path. Now take an inherited XDG_CONFIG_HOME that names a directory outside home_. Today a settings file written there stays out of reach, whereas with the redirect it goes to config below home_ and is searched like the rest.

Widening the search has a consequence for the last check. files > 0 is meant to show that the keyring file was written, but it counts any file at all, and once hidden entries are included, an unrelated dot file could satisfy it. I count only paths below the data directory that XDG_DATA_HOME names, so the check sits closer to its comment. I do not match a particular file name, because the naming inside that directory belongs to gnome-keyring and not to this test. The count shows that the daemon keeps files there, not which of them holds the token, so the comment should claim no more than that.

QDir::System stays out of the filter, because the runtime directory is also below home_ and its sockets cannot be opened with QFile. Since more files are visited now, a failed open should name the path too, as the token check already does. The storage class needs no change: with the fallback off, the wider search should find nothing new. What the test should pin down is that the token appears in no regular file below home_, hidden or not, and that the search really reached the keyring's data.

@@ -95,6 +95,9 @@
     // Set before the first keychain call: libsecret connects to the session bus it names.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     // These move the keyring's files under home_, which tokenIsNotStoredInTheClear searches later.
+    // The settings directory moves too: a plaintext copy would probably go there, and a value
+    // inherited from the caller's environment could put it outside the search.
+    qputenv("XDG_CONFIG_HOME", home_->filePath(QStringLiteral("config")).toUtf8());
     qputenv("HOME", home_->path().toUtf8());
     qputenv("XDG_DATA_HOME", home_->filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
@@ -189,17 +192,24 @@
         co_await storage.write(QStringLiteral("radio-token-clear-check"),
                                QString::fromLatin1(token), tokenOptions());
     }());
-    int files = 0;
-    // Without QDir::System the iterator leaves out sockets, which QFile could not open.
-    QDirIterator it(home_->path(), QDir::Files, QDirIterator::Subdirectories);
+    // The directory that startSecretService names in XDG_DATA_HOME.
+    const QString keyringData = home_->filePath(QStringLiteral("data/"));
+    int keyringFiles = 0;
+    // QDir::Hidden takes in dot files and the contents of dot directories such as ~/.config, where
+    // a plaintext copy is most likely. Without QDir::System the iterator leaves out sockets, which
+    // QFile could not open.
+    QDirIterator it(home_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(token), qPrintable(file.fileName()));
-        ++files;
-    }
-    // The keyring file itself was written.
-    QVERIFY(files > 0);
+        const QString path = it.next();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(!file.readAll().contains(token), qPrintable(path));
+        if (path.startsWith(keyringData)) {
+            ++keyringFiles;
+        }
+    }
+    // The search reached the keyring's own files; a stray file elsewhere does not count.
+    QVERIFY2(keyringFiles > 0, qPrintable(keyringData));
 }
 
 QTEST_GUILESS_MAIN(TestQtKeychainSecureStorage)
